Wherever the bad-input tests expect a text to be refused, they stop once the user has been told and nothing is stored. They do not show that the user can carry on afterwards. A card editor, voucher, account list, owner screen or spreadsheet import that stayed stuck after one bad text would still pass. After each expected refusal, the tests should put in acceptable text on the same screen and check that it goes through, with no further error message and with exactly the corrected data in the book. The existing checks on the refusal itself must stay.

The tests promise two outcomes for awkward text: it is stored exactly as typed, or the user is told why in Turkish and nothing is stored. Both are checked, but the second ends at the refusal. In the card editor the refused path checks that the editor is still open and that allCards() equals the list taken before, and then the slot is over. What the user does next, which is to correct the text and save again, is not covered.

That step deserves a check because a failed save is where state goes wrong. A flag left set, a unit not rolled back or a record id remembered from the failed attempt would all leave the book unchanged, so the present checks pass. The fault would show only at the second save. A screen that keeps the typed text open for correction is useful only if that second save works.

The checks belong inside the refused branches that already exist, not in separate slots. Those branches hold the state of interest: a live screen that has just refused something. Separate slots would have to repeat the setup and the refusal to get there, and they would cover only the texts I picked, while the branches run for each row of the table that is refused.

I considered clearing the recorded errors before the second attempt, so that the stored checks could be reused with their isEmpty() condition. I prefer to leave the recorder alone and compare its size. In the card editor and the list search the refusal is already pinned to one message, so the size must still be 1 afterwards. The owner screen, the spreadsheet and the voucher only require that there is some message, so there I remember the size in told and expect the same size later. This also keeps the Turkish check on the refusal untouched.

For the card editor I take a name holding an emoji, "Kahve" followed by a smiley, with the code "YENİ". Today the save gives one error, the editor stays open with both texts, the cards are as before, and the test ends. With the new lines the test then types "YENİ" and "Deneme" into the same editor and saves. It expects the error count to stay at 1, the editor to be gone, and exactly one more card, whose line ends in "YENİ|Deneme".

The check that exactly one card was added is now needed twice, for the text accepted at once and for the corrected one. I move it into checkCardAdded, which takes the earlier list, the code and the name. It makes the same comparisons as before: the size grows by one, removing the earlier lines leaves one line, and that line ends with the code and the name. With that in a helper, the slot no longer modifies after, so it can be const.

Both fields are typed again in the correction, although only one of them was bad. The slot runs with the awkward text in either the code or the name, and retyping both avoids a branch on inCode. It also gives one fixed expectation for each refused row, including the empty code, which is refused for a reason other than its characters.

The voucher check is shared by the description and the amount tests, so the correction goes into checkVoucher and serves both. The order of typing matters here. MoneyEdit reports a text it cannot read when the focus leaves the field, and after a refused amount that text is still in it. If the description were corrected first, leaving the amount would add a message that has nothing to do with the second save. So the amount is typed first and the description second.

As an example, the amount "1234.56" is not a number in the Turkish form, since the dot groups digits. Today checkVoucher sees a message, no operation, a zero balance on C1 and an open voucher, and returns. Now it goes on to type 75 and "düzeltildi" and calls acSaveExecute(). It expects no new message, one operation with that description and 75 as its amount, a balance of -75 on C1, and one movement with 75 on the credit side.

The stored half of checkVoucher becomes checkVoucherStored for this. It reads the operation, the card and the movements with its own models, so the second reading cannot be confused with the rows loaded for the refusal. I do not assert that the voucher closes after the corrected save, because the accepted path does not assert that either. Probably it does close, but the purpose here is what reaches the book.

In the list search, a text the database cannot hold gives one Turkish message and the slot returns. The new lines search for "Okan" in the same list and expect one row, "Okan abcd". That word occurs in only one of the names the test adds, so an answer left over from before the refusal, or an unfiltered list, would not match. Searching for an empty text would be weaker, since a list that ignores its filter would pass.

The owner screen is the simplest case. After a refusal the row still reads "Buraya Adınızı Yazın" and the screen is alive. The correction types "Düzeltilmiş Ad", presses the same save button and reads the row into a fresh result set. The name must be the corrected one, the table must still hold one row, and the number of messages must not grow.

For the spreadsheet the bad text sits in the file, so correcting it means writing the file again under the same path and then analysing and transferring in the same window. The window keeps a reason for refusal and a state per row between attempts, which makes a second run worth pinning down. I set the date again before the transfer so that the second run takes the same steps as the first and does not rest on how analysis treats that field. One operation with "düzeltildi" and 25.5 must land.

The expected values all follow from what the accepted paths already demand, so I expect the program to satisfy them as it stands. If a row fails after this, it points to state left by a refusal and not to the text itself. The comment at the top describes the contract of these tests, so it should also say that a refused entry can be corrected in the same screen. The comment on checkVoucher needs the same addition, because its refused branch no longer ends with nothing written.

@@ -38,7 +38,8 @@
 
 // Every entry point that takes text from a user or a file, run through the one table of awkward
 // input: what is stored is exactly what was typed, or the user is told why in Turkish and nothing
-// is stored; no statement changes shape and nothing crashes.
+// is stored; no statement changes shape and nothing crashes. A refusal is no dead end: corrected
+// in the same screen, the entry goes through without another message.
 namespace {
 
 // Every card as "table id code|name", for checking that the other rows stay as they were.
@@ -155,15 +156,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         const bool storable = fitsColumn(kod, 15) && fitsColumn(adi, 60) && !kod.isEmpty();
-        QStringList after = allCards();
+        const QStringList after = allCards();
         if (storable) {
             QVERIFY2(d.rec.errors.isEmpty(), qPrintable(d.rec.errors.join(u'|')));
             QVERIFY(guard.isNull());
-            QCOMPARE(after.size(), before.size() + 1);
-            for (const QString &line : before)
-                after.removeOne(line);
-            QCOMPARE(after.size(), 1);
-            QVERIFY2(after.first().endsWith(u' ' + kod + u'|' + adi), qPrintable(after.first()));
+            checkCardAdded(before, kod, adi);
             return;
         } else {
             QCOMPARE(d.rec.errors.size(), 1);
@@ -173,6 +170,15 @@
             QCOMPARE(e->edAdi->text(), adi);
         }
         QCOMPARE(after, before);
+
+        // Corrected in the same editor, the card is saved like any other.
+        enter(e->edKod, u"YENİ"_s);
+        enter(e->edAdi, u"Deneme"_s);
+        e->acSaveExecute();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(d.rec.errors.size(), 1);
+        QVERIFY(guard.isNull());
+        checkCardAdded(before, u"YENİ"_s, u"Deneme"_s);
     }
 
     void voucherDescription_data() { addBadInputRows(); }
@@ -239,6 +245,12 @@
         if (!fitsColumn(text, 10000)) {
             QCOMPARE(d.rec.errors.size(), 1);
             QVERIFY2(onlyTurkish(d.rec.errors).isEmpty(), qPrintable(d.rec.errors.first()));
+            // The next search in the same list finds its one card.
+            enter(list->edFind, u"Okan"_s);
+            list->findChild<QPushButton *>(u"btFind"_s)->click();
+            QCOMPARE(d.rec.errors.size(), 1);
+            QCOMPARE(list->gridModel->rowCount(), 1);
+            QCOMPARE(list->gridModel->index(0, 1).data().toString(), u"Okan abcd"_s);
             return;
         }
         QVERIFY2(d.rec.errors.isEmpty(), qPrintable(d.rec.errors.join(u'|')));
@@ -291,6 +303,16 @@
             QVERIFY2(onlyTurkish(rec.errors).isEmpty(), qPrintable(rec.errors.join(u'|')));
             QCOMPARE(rs.text(0, 0), u"Buraya Adınızı Yazın"_s);
             QVERIFY(!guard.isNull());
+            // A name the book can hold, typed over the refused one, is saved.
+            const qsizetype told = rec.errors.size();
+            enter(info->edAdi, u"Düzeltilmiş Ad"_s);
+            info->btSave->click();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCOMPARE(rec.errors.size(), told);
+            ResultSet corrected;
+            DMdb().select(u"select adi from dbinfo"_s, corrected);
+            QCOMPARE(corrected.rowCount(), 1);
+            QCOMPARE(corrected.text(0, 0), u"Düzeltilmiş Ad"_s);
         }
     }
 
@@ -358,6 +380,18 @@
             QVERIFY2(onlyTurkish(rec.errors).isEmpty(), qPrintable(rec.errors.join(u'|')));
             QCOMPARE(islem.RecordCount(), 0);
             QCOMPARE(allCards(), before);
+            // The file corrected, then analysed and transferred again in the same window.
+            const qsizetype told = rec.errors.size();
+            QVERIFY(writeXlsx(path, u"C1"_s, u"düzeltildi"_s, 25.5));
+            w.Button1Click();
+            QCOMPARE(w.qTmp().rowCount(), 1);
+            w.edTarih->setValue(QDate(2013, 1, 5));
+            w.Button2Click();
+            QCOMPARE(rec.errors.size(), told);
+            islem.GetAll();
+            QCOMPARE(islem.RecordCount(), 1);
+            QCOMPARE(islem.Ack(), u"düzeltildi"_s);
+            QCOMPARE(islem.Tutar(), Money::parseSql(u"25.5"_s).value());
             return;
         }
         QVERIFY2(rec.errors.isEmpty(), qPrintable(rec.errors.join(u'|')));
@@ -391,26 +425,57 @@
     }
 
 private:
+    // The cards are those of `before` and one more, with the given code and name.
+    void checkCardAdded(const QStringList &before, const QString &kod, const QString &adi)
+    {
+        QStringList after = allCards();
+        QCOMPARE(after.size(), before.size() + 1);
+        for (const QString &line : before)
+            after.removeOne(line);
+        QCOMPARE(after.size(), 1);
+        QVERIFY2(after.first().endsWith(u' ' + kod + u'|' + adi), qPrintable(after.first()));
+    }
+
     // After saving a collection of C1 from the TL box: stored with the given description and
-    // amount, or refused with a Turkish message and nothing written.
+    // amount, or refused with a Turkish message and nothing written, and then stored once it is
+    // corrected in the voucher still open.
     void checkVoucher(Desk &d, const QString &ack, bool storable, Money amount)
     {
-        TOdmCariIslem islem;
-        islem.GetAll();
-        TOdmCariKartlar cari;
-        QVERIFY(cari.GetByKod(u"C1"_s));
         if (!storable) {
             QVERIFY(!d.rec.errors.isEmpty());
             QVERIFY2(onlyTurkish(d.rec.errors).isEmpty(), qPrintable(d.rec.errors.join(u'|')));
+            TOdmCariIslem islem;
+            islem.GetAll();
             QCOMPARE(islem.RecordCount(), 0);
+            TOdmCariKartlar cari;
+            QVERIFY(cari.GetByKod(u"C1"_s));
             QVERIFY(cari.Bakiye().isZero());
-            QVERIFY(d.top<TfCariTahsilat>());
+            auto *v = d.top<TfCariTahsilat>();
+            QVERIFY(v);
+            // The amount first: leaving it while its text is unreadable would bring a message.
+            const qsizetype told = d.rec.errors.size();
+            enter(v->edTutar, u"75"_s);
+            enter(v->edAck, u"düzeltildi"_s);
+            v->acSaveExecute();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCOMPARE(d.rec.errors.size(), told);
+            checkVoucherStored(u"düzeltildi"_s, Money::fromWhole(75));
             return;
         }
         QVERIFY2(d.rec.errors.isEmpty(), qPrintable(d.rec.errors.join(u'|')));
+        checkVoucherStored(ack, amount);
+    }
+
+    // The book holds one collection of C1, with its movement and the card's balance.
+    void checkVoucherStored(const QString &ack, Money amount)
+    {
+        TOdmCariIslem islem;
+        islem.GetAll();
         QCOMPARE(islem.RecordCount(), 1);
         QCOMPARE(islem.Ack(), ack);
         QCOMPARE(islem.Tutar(), amount);
+        TOdmCariKartlar cari;
+        QVERIFY(cari.GetByKod(u"C1"_s));
         QCOMPARE(cari.Bakiye(), -amount);
         TOdmCariKartHrk hrk;
         hrk.GetAll(u"C1"_s);
